`storytool orders` always prints the whole ledger of a data folder. Someone checking whether a player is still owed something must read each line and compare STATE with GRANTED by eye, which gets slow and error-prone as orders pile up. Please let the command narrow its listing. `--state STATE`, which may be repeated, should list only orders in the named states, and `--ungranted` should list only paid orders that the player's data does not record as granted. Used together, both must hold. An unknown state name should be a usage error. Without these options the listing stays as it is.

The command accepts one option. The argument loop takes `--data` with its value, and anything else ends in `UsageError`. After that, the printing loop writes one line for every order in the ledger. The two facts that matter together, the order's state and whether its grant is recorded, are both worked out inside that loop, but they are only printed side by side. The reader has to join them, and has to know which states count as paid.

The combination worth looking for is a paid order with no recorded grant. `LedgerOrder::Paid()` already defines paid as pending, confirmed or consumed, so I use it instead of listing those states again here. A placed or failed order without a grant is perfectly normal, so `--ungranted` must not simply mean that GRANTED is "no". It has to skip an order when it is granted or when it is not paid.

`--ungranted` alone is not quite enough, because a pending order without a grant can be harmless: the purchase service hands it over again after the next connection. A confirmed or consumed order without a grant is the more worrying case. That is why I also want `--state`, repeatable, with the two filters combined by "and". With `--ungranted --state confirmed --state consumed` the listing holds exactly those orders. I could tell people to filter the tab-separated output with a text tool instead, but the STATE column of a failed order carries its reason in brackets, so an exact match on "failed" would miss it, and the rule for paid would be copied into every script.

For the state names I go through `LedgerStateName` and compare its result with the argument for each of the five states. The option then accepts the same words that the listing prints, and there is no second table of spellings to keep in step. The match is exact, so "Pending" is refused, and so is "failed (UserCancelled)", since the state's name is just "failed". Refusing an unknown name matters: if a misspelt state were accepted, it would give an empty listing that looks like good news. The list of states in the helper does have to grow if `LedgerState` ever gains a value.

Take a ledger with three orders: the first consumed and granted, the second pending and not granted, the third failed and not granted. Today `--data save` prints all three, and `--data save --ungranted` stops with `unknown option "--ungranted"`. With the new options, `--data save` still prints all three in the same order and format, because the state set is empty and the flag is false. `--data save --ungranted` prints only the second order: the first is skipped as granted, the third as unpaid. `--data save --state failed` prints only the third, with its reason still in the STATE column.

The argument loop needs a value check for two options now, so I give each option its own branch. The existing answers must not move: `--data` as the last argument still says "--data needs a folder", an unrecognised word still gives the `unknown option` text, and a missing `--data` is still refused after the loop. `--state` as the last argument gets a message of its own. The usage text keeps its present beginning and gains the two options after it, and the comment at the top of the file has to describe them as well.

One limit is worth remembering. The grants come from `keys`, and if the player's preferences cannot be read that set is probably empty, so `--ungranted` would then list every paid order. That agrees with what the GRANTED column would say for the same data. Tests should pin down the plain listing, each filter alone, two states together, both filters combined, a failed order under `--ungranted`, and the two new usage errors.

@@ -3,10 +3,15 @@
 // placed, pending, confirmed, consumed or "failed (why)"; GRANTED says whether the
 // player's data records the order as granted (yes / no). It only reads, so it may run
 // beside the game.
+// --state STATE (may be repeated) lists only the orders in one of the named states;
+// --ungranted lists only the paid orders the player's data does not record as granted.
+// Given together, an order must pass both.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/storytool/Commands.h"
 #include "engine/platform/PurchaseLedger.h"
@@ -17,7 +22,17 @@
 namespace storytool {
 namespace {
 
-constexpr const char* kUsage = "usage: storytool orders --data DIR\n";
+constexpr const char* kUsage =
+    "usage: storytool orders --data DIR [--state STATE]... [--ungranted]\n";
+
+// The state the listing prints as `name`; nullopt when there is none.
+std::optional<engine::LedgerState> ParseState(std::string_view name) {
+    using engine::LedgerState;
+    for (LedgerState s : {LedgerState::Placed, LedgerState::Pending, LedgerState::Confirmed,
+                          LedgerState::Consumed, LedgerState::Failed})
+        if (engine::LedgerStateName(s) == name) return s;
+    return std::nullopt;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "storytool orders: %s\n%s", message.c_str(), kUsage);
@@ -28,12 +43,23 @@
 
 int Orders(const Args& args) {
     std::filesystem::path data;
+    std::set<engine::LedgerState> states;  // empty: every state
+    bool ungranted = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--data") {
+            if (!hasValue) return UsageError("--data needs a folder");
             data = args[++i];
-        else
-            return UsageError(args[i] == "--data" ? "--data needs a folder"
-                                                  : "unknown option \"" + args[i] + "\"");
+        } else if (args[i] == "--state") {
+            if (!hasValue) return UsageError("--state needs a state");
+            const auto state = ParseState(args[++i]);
+            if (!state) return UsageError("unknown state \"" + args[i] + "\"");
+            states.insert(*state);
+        } else if (args[i] == "--ungranted") {
+            ungranted = true;
+        } else {
+            return UsageError("unknown option \"" + args[i] + "\"");
+        }
     }
     if (data.empty()) return UsageError("--data DIR is required");
     std::string error;
@@ -55,6 +81,9 @@
         std::string state(engine::LedgerStateName(o.state));
         if (o.state == engine::LedgerState::Failed) state += " (" + o.failure + ")";
         const bool granted = keys.count(PlayerPrefManager::IAPOrderGrantedKey(o.orderId)) > 0;
+        if (!states.empty() && states.count(o.state) == 0) continue;
+        // An order that was never paid owes the player nothing.
+        if (ungranted && (granted || !o.Paid())) continue;
         std::printf("%s\t%s\t%s\t%s\n", o.orderId.c_str(), o.productId.c_str(), state.c_str(),
                     granted ? "yes" : "no");
     }
